CMYK JPEG-2000 pictures are refused as unsupported, although the JPEG, TIFF and PSD readers accept CMYK. A JP2 file marked as CMYK with at least four components should load in its proper colours. With fewer components it stays unsupported, as does e-YCC, and the error text should say so.

ReadJp2 refuses a picture whose color_space is OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC before it calls opj_decode. The reason is that Convert has no branch for either and would treat the first three components as red, green and blue. For CMYK that is a gap rather than a limit of the format. The library decodes the four planes like any others, and Codecs.h already promises CMYK for JPEG, TIFF and PSD. Only the step from four ink planes to blue, green, red is missing.

I do this step in Convert, because ZComponentReader already brings a sample of any precision, sign and sub-sampling to 0..255, and the black plane needs exactly the same treatment. In a JP2 file 0 means no ink and the maximum means full ink, so each channel is 255 minus its ink, scaled by 255 minus black. This is the plain conversion without an ICC profile, so colours are approximate for a particular press. A separate loop that returns early keeps the YCbCr and RGB loop as it is. e-YCC stays refused, since it needs a conversion of its own.

The check for missing data stops at the third component, so it has to reach the fourth when the picture is CMYK. A file that claims CMYK but has fewer than four components cannot be converted. It keeps the Unsupported kind, and the message now names that case beside e-YCC. Convert also tests the count itself before it touches comps[3]. Four components without the CMYK mark, typically RGB with alpha, still use only the first three.

Take an 8-bit pixel with cyan 100, magenta 0, yellow 0 and black 51. Today the load ends with "CMYK and e-YCC pictures are not supported". With the conversion, black leaves 204, so red becomes (155 * 204 + 127) / 255 = 124, while green and blue become 204. No ink at all gives white, and full black gives 0 in every channel. A test should pin these values with a small CMYK JP2 fixture, and check that a three-component file marked CMYK still fails as Unsupported.

@@ -121,8 +121,10 @@
     const opj_image_t *image = job.Image;
     const int width = target.Width();
     const int height = target.Height();
-    // Components past the third, such as alpha, are not used and so not checked.
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image->numcomps, 3); ++i) {
+    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+    // Components past the third, or past the fourth in CMYK, such as alpha, are not used and so
+    // not checked.
+    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(image->numcomps, cmyk ? 4 : 3); ++i) {
         const opj_image_comp_t &comp = image->comps[i];
         if (!comp.data || comp.w == 0 || comp.h == 0)
             job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("component %1 has no data").arg(i));
@@ -139,6 +141,20 @@
     const ZComponentReader c0(image->comps[0], image->x0, image->y0);
     const ZComponentReader c1(image->comps[1], image->x0, image->y0);
     const ZComponentReader c2(image->comps[2], image->x0, image->y0);
+    if (cmyk) { // amounts of ink: 0 is none, 255 is full
+        const ZComponentReader black(image->comps[3], image->x0, image->y0);
+        for (int y = 0; y < height; ++y) {
+            uint8_t *p = target.ScanLine(y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                // Adding 127 rounds. Cyan 100 with black 51 leaves red 155 * 204 / 255 = 124.
+                const int light = 255 - black.At(x, y);
+                p[2] = uint8_t(((255 - c0.At(x, y)) * light + 127) / 255);
+                p[1] = uint8_t(((255 - c1.At(x, y)) * light + 127) / 255);
+                p[0] = uint8_t(((255 - c2.At(x, y)) * light + 127) / 255);
+            }
+        }
+        return;
+    }
     // Sub-sampled chroma without a stated colour space is YCbCr too, as OpenJPEG's own tools
     // take it.
     const bool ycc = image->color_space == OPJ_CLRSPC_SYCC ||
@@ -219,10 +235,11 @@
     CheckImageSize(width, height, fileName);
     if (image->numcomps == 0 || !image->comps)
         job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("no components"));
-    // Convert would take these for plain RGB, as it knows no other colour spaces than grey, YCbCr
-    // and RGB.
-    if (image->color_space == OPJ_CLRSPC_CMYK || image->color_space == OPJ_CLRSPC_EYCC)
-        job.Fail(ZImageErrorKind::Unsupported, QStringLiteral("CMYK and e-YCC pictures are not supported"));
+    // Convert would take these for plain RGB or grey, as it does not know e-YCC and needs all four
+    // inks for CMYK.
+    if (image->color_space == OPJ_CLRSPC_EYCC || (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps < 4))
+        job.Fail(ZImageErrorKind::Unsupported,
+                 QStringLiteral("e-YCC pictures and CMYK pictures with fewer than four components are not supported"));
     if (!opj_decode(job.Codec, job.Stream, job.Image) || !opj_end_decompress(job.Codec, job.Stream))
         job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("the picture data cannot be decoded"));
     ZBitmap work(static_cast<int>(width), static_cast<int>(height));
